The "How to remove spare part(s)?" dialog puts the caption of each option on a single line, whatever its length. The overview supplies these captions itself, so a long one stretches the dialog with it, and past the screen edge the user can no longer read what the option does. One of the two options deletes parts from the parts list, so both must be readable in full. Long captions should continue on further lines at a moderate width, and a click anywhere on such an option should select it. Captions that fit on one line should look and behave as they do now.

The two options of this dialog are plain QRadioButton objects, and AskHowToRemoveSpareParts accepts a keepCaption and a deleteCaption of any length for them. QRadioButton has no word wrap. It measures its text as one line unless the text itself contains line breaks, and its minimumSizeHint equals its sizeHint. The layout therefore cannot make the option narrower than its caption, and the dialog grows to match.

That matters because of what the question decides. The second option deletes the parts from the parts list as well, and its caption is the place where the user learns this. The overview asks the question before it deletes spare-part lines and chooses the wording, so this dialog cannot assume that the wording is short. The built-in sentences are modest in length, but a caption that names several parts would not be.

The simplest remedy would be to insert newline characters into the captions before they reach the buttons. I reject it because text() would then return something other than what the caller passed, and the breaks would be frozen at one width. Another possibility is an empty radio button with a word-wrapping QLabel beside it. That also empties text(), and it loses the mnemonic and the click on the caption unless both are rebuilt by hand.

I prefer a small subclass of QRadioButton, local to this source file, that changes only how a long caption is measured, painted and hit. The members optRemoveNotFromDB and optRemoveAlsoFromDB are declared as QRadioButton pointers, so they can point to the subclass without any change to the header. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT macro, and its meta-object remains that of QRadioButton.

The width limit is 9000 twips, which twipsToPixels turns into 600 pixels. The test for wrapping compares the one-line width from QRadioButton::sizeHint, indicator included, with that limit. When the caption fits, sizeHint, paintEvent and hitButton all defer to the base class, so short captions take exactly the path they take today. When it does not fit, I ask the style for the contents rectangle of a button 600 pixels wide and measure the text in it with Qt::TextWordWrap. The style then turns that text size into a button size.

Two examples show the difference, assuming a font that averages 6 pixels per character. The built-in keep caption has 60 characters, or about 360 pixels. With the indicator it stays well below 600, so it remains on one line in both cases. A caption of 250 characters is about 1500 pixels wide. Today the option demands at least that width, and the dialog with it. With the wrapping button the option asks for about 600 pixels, and the text needs at least three lines, because the indicator takes some of the width.

A single word wider than the contents rectangle needs care, since Qt::TextWordWrap breaks only between words. In that case the measured text is wider than the room it was given, and I let the size from the style exceed the limit. The button then grows to the width of that word instead of cutting it off. In the other direction, expandedTo keeps a wrapped button at least 600 pixels wide, so painting never has less width than the measurement assumed. If the dialog is made wider, the text simply flows onto fewer lines.

Painting has to be done here for the wrapped case, because the stock label drawing does not pass a word-wrap flag. I draw the text in the contents rectangle, then a focus frame around the text when the button has the focus, and last the indicator where the style places it. Two details of the stock look must survive. The alignment goes through visualAlignment so that right-to-left layouts remain correct, and the mnemonic underline follows SH_UnderlineShortcut.

The click area is the part that is easy to miss. QRadioButton::hitButton asks the style for a click rectangle, and the common style derives it from the caption measured without wrapping. For a wrapped caption that is a band one line high in the vertical middle, so clicks on the first or last of three lines would do nothing. The wrapped button therefore accepts a click anywhere within its rectangle, while a caption on one line keeps the style's own click area.

A test should pin down that a caption far wider than 600 pixels, made of ordinary words, gives an option whose sizeHint is close to 600 pixels wide and several lines high, and that text() still returns the caption as passed. It should also click near the top and the bottom edge of such an option and find it checked each time. For a short caption, the size should equal that of a plain QRadioButton with the same text and font. The answers 0, 1 and 2 are not touched by any of this, so whatever already checks them should continue to hold.

@@ -3,6 +3,7 @@
  * back as a number. AskHowToRemoveSpareParts builds the dialog for one question, fits its captions
  * and runs it through exec, which clears nKeuze before showing the window. The button handlers
  * write nKeuze before they close the dialog, so the answer is settled by the time exec returns.
+ * The captions come from the caller and may be long, so the options wrap them.
  */
 #include "spareparts/frmRemoveSparePartQuestion.h"
 
@@ -13,9 +14,76 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A radio button that breaks a long caption over several lines, where QRadioButton would widen the dialog.
+// text() stays the caption as it was set; a caption that fits on one line is left to QRadioButton.
+class WrappingRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    QSize sizeHint() const override
+    {
+        if (!wraps())
+            return QRadioButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, maxWidth(), QWIDGETSIZE_MAX);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QSize text = fontMetrics().boundingRect(room, flags, option.text).size();
+        // A single word wider than the room is not broken: it widens the button instead.
+        const QSize size = style()->sizeFromContents(QStyle::CT_RadioButton, &option, text, this);
+        return size.expandedTo(QSize(maxWidth(), 0));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The style's click area is that of a caption on one line, so it would miss the outer lines.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return wraps() ? rect().contains(pos) : QRadioButton::hitButton(pos);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!wraps()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        const int align =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        painter.drawItemText(room, align | Qt::TextWordWrap | mnemonic, palette(), isEnabled(), option.text,
+                             QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = room;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        option.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+    }
+
+private:
+    static int maxWidth() { return ui::twipsToPixels(9000); }
+    bool wraps() const { return QRadioButton::sizeHint().width() > maxWidth(); }
+};
+
+} // namespace
 
 frmRemoveSparePartQuestion::frmRemoveSparePartQuestion(QWidget* parent) : QDialog(parent)
 {
@@ -23,10 +91,10 @@
     setWindowTitle(QStringLiteral("How to remove spare part(s)?"));
 
     optRemoveNotFromDB =
-        new QRadioButton(QStringLiteral("Delete spare part(s) from SPIR only, but keep in Parts List."), this);
+        new WrappingRadioButton(QStringLiteral("Delete spare part(s) from SPIR only, but keep in Parts List."), this);
     optRemoveNotFromDB->setObjectName(QStringLiteral("optRemoveNotFromDB"));
     optRemoveAlsoFromDB =
-        new QRadioButton(QStringLiteral("Delete spare part(s) from SPIR and delete from Parts List."), this);
+        new WrappingRadioButton(QStringLiteral("Delete spare part(s) from SPIR and delete from Parts List."), this);
     optRemoveAlsoFromDB->setObjectName(QStringLiteral("optRemoveAlsoFromDB"));
     // Keeping the parts is the choice that loses nothing.
     optRemoveNotFromDB->setChecked(true);
@@ -75,7 +143,8 @@
     reject();
 }
 
-// An empty caption keeps the constructor's wording for that option. The return value is nKeuze,
+// An empty caption keeps the constructor's wording for that option; a long one wraps within the
+// option and needs no line breaks of its own. The return value is nKeuze,
 // not the result of exec, because accept alone would not tell 1 from 2.
 short AskHowToRemoveSpareParts(QWidget* parent, const QString& keepCaption, const QString& deleteCaption)
 {
